The visible-text fuzz target aborts on correct output. A page containing "&#38;lt;" rightly reads as "&lt;", yet the check for leftover references calls that broken. Numeric references and "&shy;" must not cause such false alarms, while harmless numeric references should stay in the checked input.

CheckNoKnownReferenceLeft asserts that no '&' in the visible text begins a name the table knows. That holds only if decoding cannot assemble a new reference from separate parts, so the function first breaks the names "amp", "AMP", "num", "semi" and "fjlig" and strips literal soft hyphens. Numeric references can produce the same characters, and nothing guards against them. For "&#38;lt;" the text is "&lt;". Its first two units are "&l", so the "&#" exception does not apply, DecodeCharacterReference takes 4 units, and FUZZ_CHECK aborts although the reader decoded the page once, as it should. "&c&#111;py" fails in the same way, because it reads as "&copy".

The simplest cure would be to strip every '#', but then references such as "&#228;" would no longer pass through this check at all. I prefer to decode each "&#" reference with DecodeCharacterReference and overwrite its '#' with '_' only when the result could belong to a named reference: '&', ';', an ASCII letter or digit, or a soft hyphen. "&#38;lt;" then becomes "&_38;lt;", whose '&' begins no known name, while "&#228;" is left as it is. A decoded '#' needs no treatment, because the check already excuses "&#".

The soft hyphen has a second gap. The function removes the literal character because the reader hides it, but "&shy;" produces one too. "&c&shy;opy" therefore probably reads as "&copy" and raises the same false alarm, so "shy" belongs among the broken names, and U+00AD among the characters that a numeric reference must not produce here.

The order of the two steps matters. In "&#x26amp" the hexadecimal number runs on into the 'a' and is 0x26A. Once "amp" is broken, the input holds "&#x26_mp", which decodes to '&'. The numeric pass therefore has to come after the names, so that it judges the numbers the reader will actually get. The final assertion stays as strict as it is. Useful seeds are "&#38;lt;", "&c&#111;py", "&alpha&#59;" and "&c&shy;opy", which should all pass, with "&#228;" reaching the reader intact.

@@ -17,6 +17,13 @@
 std::u16string Without(std::u16string text, std::u16string_view units) {
     std::erase_if(text, [&](char16_t c) { return units.find(c) != std::u16string_view::npos; });
     return text;
+}
+
+// Whether a decoded character can complete a named reference in the text: its '&' or ';', a
+// letter or digit of its name, or a soft hyphen, which is hidden and joins what surrounds it.
+bool CompletesReference(char16_t c) {
+    return c == u'&' || c == u';' || c == u'\u00AD' || (c >= u'0' && c <= u'9') ||
+           (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // The page in pieces of 1 to 7 units, their lengths drawn from the page itself.
@@ -52,13 +59,19 @@
                check::VisibleText(plain + open + close + after));
 }
 
-// In plain text that cannot make a reference's start ('&', '#', ';' and "fj" come from "amp",
-// "num", "semi", "fjlig") nor hide what follows one (a soft hyphen), every '&' left in the
-// text begins no name the table knows.
+// In plain text that cannot make a part of a reference ('&', '#', ';' and "fj" come from "amp",
+// "num", "semi", "fjlig", single characters from numeric references) nor hide what follows one
+// (a soft hyphen, also from "shy"), every '&' left in the text begins no name the table knows.
 void CheckNoKnownReferenceLeft(std::u16string html) {
     html = Without(html, u"<\u00AD");
-    for (const std::u16string_view name : {u"amp", u"AMP", u"num", u"semi", u"fjlig"}) {
+    for (const std::u16string_view name : {u"amp", u"AMP", u"num", u"semi", u"fjlig", u"shy"}) {
         for (std::size_t at = html.find(name); at != std::u16string::npos; at = html.find(name, at)) html[at] = u'_';
+    }
+    // After the names: a broken name can end a hexadecimal number earlier ("&#x26amp").
+    for (std::size_t at = html.find(u"&#"); at != std::u16string::npos; at = html.find(u"&#", at + 1)) {
+        std::u16string decoded;
+        if (check::DecodeCharacterReference(html, at, decoded) != 0 && CompletesReference(decoded[0]))
+            html[at + 1] = u'_';
     }
     const std::u16string text = check::VisibleText(fuzz::ExactText(html));
     for (std::size_t at = text.find(u'&'); at != std::u16string::npos; at = text.find(u'&', at + 1)) {
